The two-process tests check what the planner does to our things, but hardly the other direction. Nothing checks that our rename, tick, untick or deletion of a planner row reaches the planner, or that our own rename and deletion of a thing do. Nor is it checked that the planner's tick, rename and future day outlast our next mirror, or that Ctrl+Z after a planner deletion brings the row back there. Please cover these cases. List checks should read alike and show the planner's output on failure, and every planner run should fail on a bad exit code.

The family file is a contract between two programs, and these tests are where a real planner process meets the app's model. The cases I start from mostly run one way: the planner ticks, renames, plans or deletes our things, and the model follows. The other half of the contract is that what the user does here ends up where the planner reads it. That half is checked only for a new thing and for a tick that waits for its mirror.

The model does have that other half. AppModel declares a rename that takes a RowID of either kind, toggleExternal for a planner row, and remove for a set of rows. FamilySync states that edits of other applications' rows go straight into the file, which is then read again. A fault in any of these would leave the user looking at a correct screen while the planner still shows the old row. Only a second process reading the file can expose that.

Before adding cases I want the helpers to carry them. The present planner() and sqlite() are the same function twice: start a QProcess, wait 20000 ms, expect exit code 0 and return the output. The daysListed lambda in the time zone test is a third copy, and it leaves out the exit code. If the planner printed the expected days and then ended with an error, that test would still pass.

So I put one function, outputOf, in the anonymous namespace, and plannerOutput on top of it, which adds "--db" and the path. They have to be free functions, because the time zone test is a plain TEST with its own ModelHarness and cannot use a fixture member. The fixture's planner() and sqlite() keep their names and results, so existing calls stay as they are. planner() now takes its arguments by const reference, since nothing is prepended to them any more.

The list checks are the next awkward part. Each one glues an id, "todo", a done digit and, in two of the three, a day and a title together with tabs by hand, then streams the whole list into the failure message. I replace that with plannerLists, which takes the columns, joins them with tabs and returns a gtest AssertionResult. On failure the message holds both the missing row and the full list, so no caller has to remember to stream it.

I considered parsing the list into a struct with one member per column. That would assume that the id begins the line and that nothing follows the title, and the present checks promise neither. Looking for the joined text asks exactly what they ask. Take a ticked thing with the id X1. The present line looks for "X1\ttodo\t1\t", with real tabs. The columns X1, todo, 1 and an empty string join to the same text, including the closing tab, so the check is no looser than before.

Our edits of a planner row form the largest new case. The planner adds "call the bank" for today, the model renames the row to "call the baker", and the planner must then list that id with its own app name, done 0, today and the new title. Two toggles must give done 1 and then 0. After remove, the id must be gone from the planner's list and from familyThings(), while our own thing is still listed.

toggleExternal receives a row by const reference, as it was last read, so it probably flips the done state that this row carries. If the test passed the first copy twice, it could write 1 both times. I therefore fetch the row again with sharedThing() before each toggle and let the model take in its read first. That wait already stands at the end of writtenBySqlite as drain events, drain the queue, drain events, so I give it the name takeIn and use it in both places.

The slow-mirror fixture suits one more case. Its debounce is 60000 ms and the test never advances the timers, so a rename of a planner row that shows up in the planner's list cannot have waited for the debounce. A thing of ours is waiting for its first mirror at that moment. The read after the rename finds no row for that thing, and the thing must still be in the store, so I check a thingCount() of 1. After flush() the planner has to list it too.

For our own things I add a rename and a deletion that go out in one mirror. The deletion is first shown to matter: the row is listed before it and absent after it. The id has to be copied before remove, because the Thing should not be touched afterwards. FamilyStore documents that a mirror marks rows missing from it as deleted by nobody, so deletedByOthers(kTodoApp) must stay empty. The three quick adds also gain a check that their single mirror carried all three rows, since counting mirrors alone would accept one that lost a row.

The planner's edits can also be lost later. A mirror writes every local thing, so a tick, title or day that was taken in wrongly would be written over by the next unrelated change. The new case waits until all three edits have arrived, adds another thing, mirrors, and asks the planner again. For the ticked row I check only up to the done column, because I have not confirmed which day a done thing is given.

The deletion toast tells the user to press Ctrl+Z if that was a mistake, so the promise should hold in the planner as well. The test lets the planner delete a thing, calls undo(), and expects two things again, the returned one with its old syncID. After a mirror the planner must list the row, and after redo() and another mirror it must not. This relies on a mirror reviving a row whose deletion was acknowledged, which is probably how upsert works, because undoing a deletion made here needs the same.

Timing is the usual danger with two processes. addedThere polls familyThings() through waitFor until the title appears, and returns the row, so no test guesses how long a broadcast takes. Edits of our own things go through mirrorNow, which waits for the mirror and settles the echo. I drain events before undo() so that the deletion's turn is over and its undo step is closed.

None of this asks anything new of the program. The cases use public calls of the model and commands of the planner that these tests already run. The one existing test that becomes stricter about processes is the time zone one, which now also expects exit code 0 from the list command. The other tests already expect that of the same command.

@@ -23,6 +23,23 @@
 using vorn::test::ModelHarness;
 
 namespace {
+
+// Runs `program` to completion and returns what it printed.
+QString outputOf(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Uses EXPECT rather than ASSERT, so a failure still returns whatever was printed.
+    EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the planner prints for `args` when it works on the family file at `path`.
+QString plannerOutput(const QString& path, const QStringList& args)
+{
+    return outputOf(QStringLiteral(VORN_PLANNER_BINARY), QStringList{QStringLiteral("--db"), path} + args);
+}
 
 // Runs the app model in this process on the session bus with manual timers, so the debounce before
 // each mirror fires only when the test advances time.
@@ -47,30 +64,25 @@
         settle(); // its echo
     }
 
-    // Runs the planner to completion and returns what it printed.
-    QString planner(QStringList args)
-    {
-        QProcess p;
-        // The two prepends go in reverse, so the arguments start with "--db <path>".
-        args.prepend(h.launch.familyStorePath());
-        args.prepend(QStringLiteral("--db"));
-        p.start(QStringLiteral(VORN_PLANNER_BINARY), args);
-        // Uses EXPECT rather than ASSERT, so a failure still returns whatever was printed.
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-
-    // What sqlite3 prints for `sql` run on the family file: another program at work on it.
+    // Runs the planner on our family file to completion and returns what it printed.
+    QString planner(const QStringList& args) { return plannerOutput(h.launch.familyStorePath(), args); }
+
+    // Whether the planner lists a row with these columns: id, owner, done, day and title, or only the
+    // first few of them. An empty last column just ends the one before it.
+    ::testing::AssertionResult plannerLists(const QStringList& columns)
+    {
+        const QString list = planner({QStringLiteral("list")});
+        if (list.contains(columns.join(u'\t')))
+            return ::testing::AssertionSuccess() << "the planner lists:\n" << list.toStdString();
+        return ::testing::AssertionFailure()
+               << "no row '" << columns.join(u'\t').toStdString() << "' in:\n"
+               << list.toStdString();
+    }
+
+    // What sqlite3 prints for `sql` run on the family file, trimmed: another program at work on it.
     QString sqlite(const QString& sql)
     {
-        QProcess p;
-        // Runs the sqlite3 command-line tool on the family file with one statement and returns its
-        // trimmed output.
-        p.start(QStringLiteral("sqlite3"), {h.launch.familyStorePath(), sql});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return outputOf(QStringLiteral("sqlite3"), {h.launch.familyStorePath(), sql}).trimmed();
     }
 
     // sqlite3 writes, dbus-send announces it as the planner does; returns once the app has read it.
@@ -88,8 +100,14 @@
                   0);
         // Checking the count first catches a signal that arrived before wait() was called.
         EXPECT_TRUE(heard.count() > 0 || heard.wait(10000)) << "the broadcast never came";
-        // The read it asks for starts a turn later (with any broadcast heard meanwhile), runs on the family
-        // file's queue and is taken in a turn after that.
+        takeIn();
+    }
+
+    // Returns once the model has taken in the read that a broadcast or an edit of ours asked for.
+    void takeIn()
+    {
+        // The read starts a turn later (with any broadcast heard meanwhile), runs on the family file's
+        // queue and is taken in a turn after that.
         test::drainEvents();
         model->familySync().familyStore()->drain();
         test::drainEvents();
@@ -110,6 +128,23 @@
     }
 
     Thing* add(const QString& title) { return model->add(title, Source::today); }
+
+    // The planner adds a row of its own for today; returns the row as the app has read it.
+    SharedThing addedThere(const QString& title)
+    {
+        planner({QStringLiteral("add"), title, QStringLiteral("--day"), today()});
+        SharedThing row;
+        EXPECT_TRUE(waitFor([&] {
+            for (const SharedThing& other : model->familyThings()) {
+                if (other.title == title) {
+                    row = other;
+                    return true;
+                }
+            }
+            return false;
+        })) << "the planner's row never came";
+        return row;
+    }
 
     void mirrorNow()
     {
@@ -151,13 +186,29 @@
 
     model->familySync().flush();
     settle();
-    const QString list = planner({QStringLiteral("list")});
-    // The columns after the id are the owner and done. The tick reached the file only through the
-    // flush just before.
-    EXPECT_TRUE(list.contains(ticked->syncID() + QStringLiteral("\ttodo\t1\t"))) << list.toStdString();
-    EXPECT_TRUE(list.contains(renamed->syncID() + QStringLiteral("\ttodo\t0\t") + today() +
-                              QStringLiteral("\trenamed there")))
-        << list.toStdString();
+    // The tick reached the file only through the flush just before.
+    EXPECT_TRUE(plannerLists({ticked->syncID(), QStringLiteral("todo"), QStringLiteral("1"), QString()}));
+    EXPECT_TRUE(plannerLists({renamed->syncID(), QStringLiteral("todo"), QStringLiteral("0"), today(),
+                              QStringLiteral("renamed there")}));
+}
+
+TEST_F(TwoProcessSlowMirrorTest, ourRenameOfAPlannerRowDoesNotWaitForTheMirror)
+{
+    const SharedThing row = addedThere(QStringLiteral("theirs"));
+    Thing* waiting = add(QStringLiteral("ours, waiting"));
+
+    // No timer is advanced here, so the rename cannot have come with a debounced mirror.
+    model->rename(RowID::shared(row.id), QStringLiteral("renamed here"));
+    EXPECT_TRUE(plannerLists({row.id, QString(kPlannerApp), QStringLiteral("0"), today(),
+                              QStringLiteral("renamed here")}));
+    takeIn();
+    // The read after the rename finds no row for our new thing, which must not cost us the thing.
+    ASSERT_EQ(model->store().thingCount(), 1);
+
+    model->familySync().flush();
+    settle();
+    EXPECT_TRUE(plannerLists({waiting->syncID(), QStringLiteral("todo"), QStringLiteral("0"), today(),
+                              QStringLiteral("ours, waiting")}));
 }
 
 TEST_F(TwoProcessTest, aLocalAddReachesThePlannerAsATodoRowForToday)
@@ -170,10 +221,29 @@
     h.timers->advance(1);
     ASSERT_TRUE(spy.count() > 0 || spy.wait(5000)) << "no mirror happened";
 
-    const QString list = planner({QStringLiteral("list")});
-    const QString expected =
-        t->syncID() + QStringLiteral("\ttodo\t0\t") + today() + QStringLiteral("\tBuy stamps");
-    EXPECT_TRUE(list.contains(expected)) << list.toStdString();
+    EXPECT_TRUE(plannerLists({t->syncID(), QStringLiteral("todo"), QStringLiteral("0"), today(),
+                              QStringLiteral("Buy stamps")}));
+}
+
+TEST_F(TwoProcessTest, ourRenameAndDeletionReachThePlanner)
+{
+    Thing* renamed = add(QStringLiteral("rename me here"));
+    Thing* deleted = add(QStringLiteral("delete me here"));
+    // Kept apart, since the thing is gone by the time its row is looked for.
+    const QString deletedID = deleted->syncID();
+    mirrorNow();
+    ASSERT_TRUE(plannerLists({deletedID, QStringLiteral("todo"), QStringLiteral("0"), today(),
+                              QStringLiteral("delete me here")}));
+
+    model->rename(*renamed, QStringLiteral("renamed here"));
+    model->remove({RowID::thing(deleted->id())}, std::nullopt);
+    ASSERT_EQ(model->store().thingCount(), 1);
+    mirrorNow();
+    EXPECT_TRUE(plannerLists({renamed->syncID(), QStringLiteral("todo"), QStringLiteral("0"), today(),
+                              QStringLiteral("renamed here")}));
+    EXPECT_FALSE(plannerLists({deletedID})) << "the planner still has the thing we deleted";
+    EXPECT_TRUE(model->familySync().familyStore()->deletedByOthers(kTodoApp).empty())
+        << "our own deletion was taken for another application's";
 }
 
 TEST_F(TwoProcessTest, threeChangesATenthApartMakeOneMirror)
@@ -181,8 +251,9 @@
     QSignalSpy spy(model.get(), &AppModel::mirrored);
     // The adds land at 0, 100 and 200 ms. With the final 300 ms advance the clock reaches 600 ms,
     // 400 ms after the last add, so the restarted debounce fires exactly once.
+    std::vector<const Thing*> added;
     for (int i = 0; i < 3; ++i) {
-        add(QStringLiteral("thing %1").arg(i));
+        added.push_back(add(QStringLiteral("thing %1").arg(i)));
         h.timers->advance(100);
     }
     h.timers->advance(300);
@@ -190,6 +261,10 @@
     EXPECT_EQ(spy.count(), 1);
     // Nothing is left scheduled after the single mirror.
     EXPECT_FALSE(h.timers->isActive(QStringLiteral("sync"))) << "and no second one to come";
+    // The one mirror carried all three.
+    for (const Thing* t : added)
+        EXPECT_TRUE(plannerLists(
+            {t->syncID(), QStringLiteral("todo"), QStringLiteral("0"), today(), t->title()}));
 }
 
 TEST_F(TwoProcessTest, aPlannerRowForTodayShowsUpAfterItsBroadcast)
@@ -205,6 +280,37 @@
     ASSERT_TRUE(waitFor([&] { return model->familyThings().size() == 2; }));
     // The second row is dated in the past, and only rows for today are listed.
     EXPECT_EQ(model->rows(Source::today, true).size(), 1u) << "only rows planned for today show";
+}
+
+TEST_F(TwoProcessTest, ourEditsOfAPlannerRowReachThePlanner)
+{
+    Thing* ours = add(QStringLiteral("ours"));
+    mirrorNow();
+    const SharedThing row = addedThere(QStringLiteral("call the bank"));
+    const QString title = QStringLiteral("call the baker");
+
+    model->rename(RowID::shared(row.id), title);
+    takeIn();
+    EXPECT_TRUE(plannerLists({row.id, QString(kPlannerApp), QStringLiteral("0"), today(), title}));
+    ASSERT_TRUE(model->sharedThing(row.id).has_value());
+    EXPECT_EQ(model->sharedThing(row.id)->title, title) << "the row is read again after the edit";
+
+    // Ticked, then unticked. Each toggle starts from the row as last read, not from the first copy.
+    for (const char* done : {"1", "0"}) {
+        SCOPED_TRACE(std::string("done = ") + done);
+        model->toggleExternal(*model->sharedThing(row.id));
+        takeIn();
+        EXPECT_TRUE(plannerLists({row.id, QString(kPlannerApp), QString::fromLatin1(done), today(), title}));
+        ASSERT_TRUE(model->sharedThing(row.id).has_value());
+    }
+
+    model->remove({RowID::shared(row.id)}, std::nullopt);
+    takeIn();
+    EXPECT_FALSE(plannerLists({row.id})) << "the planner still has the row we deleted";
+    EXPECT_TRUE(model->familyThings().empty());
+    EXPECT_TRUE(plannerLists({ours->syncID(), QStringLiteral("todo"), QStringLiteral("0"), today(),
+                              QStringLiteral("ours")}))
+        << "our own thing has no part in this";
 }
 
 TEST_F(TwoProcessTest, thePlannersEditsOfOurThingsTakeEffect)
@@ -245,6 +351,33 @@
     EXPECT_GT(past->sortKey(), last->sortKey()) << "at the end of Today";
 }
 
+TEST_F(TwoProcessTest, thePlannersEditsOutlastOurNextMirror)
+{
+    Thing* ticked = add(QStringLiteral("tick me"));
+    Thing* renamed = add(QStringLiteral("rename me"));
+    Thing* future = add(QStringLiteral("plan me later"));
+    mirrorNow();
+
+    const QDateTime inThreeDays = model->schedule().addDays(model->schedule().startOfDay(h.clock->now()), 3);
+    const QString day = model->schedule().dayText(inThreeDays);
+    planner({QStringLiteral("tick"), ticked->syncID()});
+    planner({QStringLiteral("rename"), renamed->syncID(), QStringLiteral("renamed there")});
+    planner({QStringLiteral("day"), future->syncID(), day});
+    ASSERT_TRUE(waitFor([&] {
+        return ticked->isDone() && renamed->title() == QStringLiteral("renamed there") &&
+               future->snoozedUntil() == inThreeDays;
+    }));
+
+    // A mirror writes every thing of ours, so an unrelated change puts all three rows to the test.
+    add(QStringLiteral("a local change"));
+    mirrorNow();
+    EXPECT_TRUE(plannerLists({ticked->syncID(), QStringLiteral("todo"), QStringLiteral("1"), QString()}));
+    EXPECT_TRUE(plannerLists({renamed->syncID(), QStringLiteral("todo"), QStringLiteral("0"), today(),
+                              QStringLiteral("renamed there")}));
+    EXPECT_TRUE(plannerLists({future->syncID(), QStringLiteral("todo"), QStringLiteral("0"), day,
+                              QStringLiteral("plan me later")}));
+}
+
 TEST_F(TwoProcessTest, thePlannersDeletionsRemoveOurThingsWithAToast)
 {
     Thing* a = add(QStringLiteral("a"));
@@ -274,6 +407,32 @@
     EXPECT_EQ(model->toast(), QStringLiteral("2 deleted in Vorn Planner. Ctrl+Z if that was a mistake."));
     EXPECT_TRUE(model->familySync().familyStore()->deletedByOthers(kTodoApp).empty())
         << "every deletion is acknowledged";
+}
+
+// The toast promises Ctrl+Z; the planner has to see the thing come back too.
+TEST_F(TwoProcessTest, undoingAPlannerDeletionBringsTheRowBackThere)
+{
+    const QString title = QStringLiteral("deleted by mistake");
+    add(QStringLiteral("a bystander"));
+    const QString id = add(title)->syncID();
+    mirrorNow();
+    planner({QStringLiteral("delete"), id});
+    ASSERT_TRUE(waitFor([&] { return model->store().thingCount() == 1; }));
+    EXPECT_FALSE(plannerLists({id}));
+
+    test::drainEvents(); // the deletion is an undo step of its own
+    model->undo();
+    ASSERT_EQ(model->store().thingCount(), 2);
+    const Thing* back = h.thingTitled(*model, title);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->syncID(), id) << "the planner knows it by this id";
+    mirrorNow();
+    EXPECT_TRUE(plannerLists({id, QStringLiteral("todo"), QStringLiteral("0"), today(), title}));
+
+    model->redo();
+    ASSERT_EQ(model->store().thingCount(), 1);
+    mirrorNow();
+    EXPECT_FALSE(plannerLists({id})) << "deleted again, this time by us";
 }
 
 TEST_F(TwoProcessTest, ourOwnEchoDoesNotTriggerARefresh)
@@ -392,12 +551,9 @@
         // first zone's day.
         model.reset(); // mirrors on the way out
         const auto daysListed = [&h](const char* day) {
-            QProcess p;
-            p.start(QStringLiteral(VORN_PLANNER_BINARY),
-                    {QStringLiteral("--db"), h.launch.familyStorePath(), QStringLiteral("list")});
-            EXPECT_TRUE(p.waitForFinished(20000));
             // Counts the occurrences of the day in the list output: one per row that carries it.
-            return QString::fromUtf8(p.readAllStandardOutput()).count(QString::fromLatin1(day));
+            return plannerOutput(h.launch.familyStorePath(), {QStringLiteral("list")})
+                .count(QString::fromLatin1(day));
         };
         ASSERT_EQ(daysListed(fromDay), 3);
 
